Tidy up the dialog that inserts special content, without changing its behaviour. Its constructor builds each tab's list, fills it, selects the first entry and wires up events in a single loop body, so the layout is hard to follow. The handlers for selecting and deselecting an entry repeat the same two steps. The transparent colour of the entry images is spelled out as bare numbers in three calls, and the two buttons are known only by the literals 1 and 2. Each of these should be stated once and readably, while pictures, entries, selection and button behaviour stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. The loop over the tabs in the constructor creates a wxListCtrl, gives it the shared images, inserts an item for each entry, selects the first row, adds the page, stores the pointer in m_lists and then binds the handlers. Someone who only wants to see how the window is laid out has to read through the whole filling of a list first.

Most of that work does not depend on the dialog. Creating and filling a list needs the notebook as parent, the form for its entries, the tab number and the image list. It touches no private member except m_tabs and m_entryImages, which can both be passed as plain pointers. I therefore move this part into a file-local function, MakeEntryList, which returns the finished list. The page, the m_lists slot and the handlers stay in the constructor, because they do belong to the dialog.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would change the header. The work needs no access to private state, so a free function in the anonymous namespace is the better fit. It takes the form by const reference, which also shows that filling a list only reads the form. TabEntries and Items are both const, so that works without any cast.

The order of the steps matters and has to survive. The first row is selected before any handler is bound, because the handlers update m_description, which does not exist yet at that point. MakeEntryList selects the row before it returns, and the constructor binds only afterwards, so the guarantee holds. I keep the explanation next to the SetItemState call and word it from the function's side, since the binding now happens in its caller.

The two numbers attached to each item must not get mixed up while the code moves. Suppose a tab's entries are the indexes 4, 7 and 9. Today the rows are 0, 1 and 2, and their item data is 4, 7 and 9. If the user picks the last one, the handler calls SelectEntry with 2, not 9. With MakeEntryList the rows and the data come from the same InsertItem and SetItemData calls, so the same pick still passes 2. The comment that explains the difference moves with the loop.

An empty tab and a missing image list are the two edge cases of that function. With no entries the loop inserts nothing and the entries.empty() test skips SetItemState, as it does now. A null image pointer skips SetImageList, just as a null m_entryImages does today. Ownership does not move either: the constructor passes m_entryImages.get(), and SetImageList only refers to the list. I leave a short remark about this at the call, because there the reader can see who the owner is.

The selected and deselected handlers differ in one value only. One passes the row of the event to SelectEntry and the other passes -1, and both then call UpdateDescription. I put the pair of calls into a local lambda, selectEntry, which captures this and the tab, and let each handler supply its number. Moving from row 0 to row 2 may still send -1 first and then 2, and the description is refreshed after each, exactly as before.

I considered binding one handler to both events and checking the event type inside it. That would save a Bind call, but it would replace two plain statements with a condition and hide the remark about the intermediate -1. Keeping two handlers with one shared action is clearer. The copies are safe as well: each handler holds its own copy of selectEntry, so nothing refers to a local variable of the loop after an iteration ends.

The mask colour appears as 255, 0, 255 in three calls: twice for the blank placeholder, once as the mask and once as the fill, and once more for a bitmap read by the loader. For the placeholder the equality of mask and fill is the whole point, since it makes the picture fully transparent. If one call were changed without the other, the blanks would show up as solid squares. Three constants, kMaskRed, kMaskGreen and kMaskBlue, tie the calls together. I prefer them to a wxColour object at namespace scope, because they are compile-time values and fit SetMaskColour and SetRGB directly.

The button ids get names for a similar reason. The literal 1 is the id of the Add button when it is created, when OnAdd is bound, and again when ShowSelectedTab looks the button up to enable it. The literal 2 is the id of the close button and the escape id. With kAddButtonId and kCloseButtonId those places visibly refer to the same buttons. The values stay 1 and 2, so a lookup by number from outside would still find the same windows.

I do not use these names for the result of the modal run. The editor inserts content only when RunSpecContentDialog returns 1, and that 1 is an end code, which shares its number with a button but answers a different question. Calling it a button id would make the code less honest. Everything other files use, namely the constructor, GetList, MakeEntryImageList, EntryImageLoader and RunSpecContentDialog, keeps its signature.

No new behaviour needs a new test, but there are a few things a test of the window can pin down. Each list should have as many rows as TabEntries has entries, with matching item data, and row 0 should be selected where there is one. Selecting a row should put that row into SelectedEntry, and clearing the selection should put -1 there. The button with id 1 should be enabled exactly when IsAddEnabled says so. These expectations hold for the present code and must hold equally after the restructuring.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr int kEntrySize = 32;
+// The transparent colour of the entry images: magenta.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+
+// The ids of the dialog's two buttons.
+constexpr int kAddButtonId = 1;
+constexpr int kCloseButtonId = 2;
+
+// Makes the icon list of a tab, filled with the tab's entries and with the first one selected. The
+// list does not own images, which may be null.
+wxListCtrl* MakeEntryList(wxNotebook* tabs, const CSpecContentForm& form, int tab, wxImageList* images) {
+    auto* list = new wxListCtrl(tabs, CSpecContentForm::kListIds[tab], wxDefaultPosition, wxDefaultSize,
+                                wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE);
+    if (images) list->SetImageList(images, wxIMAGE_LIST_NORMAL);
+    const std::vector<int>& entries = form.TabEntries(tab);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SpecContentItem& item = form.Items()[entries[i]];
+        // The row equals the position in TabEntries(tab), and that position is what SelectEntry
+        // expects. The item data holds the index into Items() instead.
+        const long row = list->InsertItem(static_cast<long>(i), ToWxString(item.text.c_str()), item.image);
+        list->SetItemData(row, entries[i]);
+    }
+    // Done here, before the caller binds its handlers, because they write to the description control,
+    // which is created later. The form already has entry 0 selected for a tab with entries.
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (!entries.empty()) list->SetItemState(0, kSelected, kSelected);
+    return list;
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
     auto images = std::make_unique<wxImageList>(kEntrySize, kEntrySize, true, 1);
     wxImage blank(kEntrySize, kEntrySize);
     // The mask colour equals the fill colour, so these placeholders are drawn fully transparent.
-    blank.SetMaskColour(255, 0, 255);
-    blank.SetRGB(wxRect(0, 0, kEntrySize, kEntrySize), 255, 0, 255);
+    blank.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+    blank.SetRGB(wxRect(0, 0, kEntrySize, kEntrySize), kMaskRed, kMaskGreen, kMaskBlue);
     // The fallback needs the same number of images as the built-in strip: the form numbers loaded
     // bitmaps from kBuiltinImages, so with fewer blanks their indexes would point past the list.
     for (int i = 0; i < CSpecContentForm::kBuiltinImages; ++i) images->Add(wxBitmap(blank));
@@ -48,7 +77,7 @@
         // A failed load returns before Add, so the list does not grow and the form does not count
         // the image; both must stay in step.
         if (!image.LoadFile(wxString::FromUTF8(ToOsPath(path.c_str()))) || !image.IsOk()) return false;
-        image.SetMaskColour(255, 0, 255);
+        image.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
         images.Add(wxBitmap(image.Scale(kEntrySize, kEntrySize, wxIMAGE_QUALITY_HIGH)));
         return true;
     };
@@ -64,35 +93,20 @@
     m_tabs = new wxNotebook(this, CSpecContentForm::kIdTabs, wxDefaultPosition, wxSize(520, 260));
     if (wxImageList* icons = NEApp().GetElementIcons()) m_tabs->SetImageList(icons);
     for (int tab = 0; tab < CSpecContentForm::kTabCount; ++tab) {
-        auto* list = new wxListCtrl(m_tabs, CSpecContentForm::kListIds[tab], wxDefaultPosition, wxDefaultSize,
-                                    wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE);
-        // SetImageList leaves ownership with m_entryImages, which the lists share.
-        if (m_entryImages) list->SetImageList(m_entryImages.get(), wxIMAGE_LIST_NORMAL);
-        const std::vector<int>& entries = form.TabEntries(tab);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const SpecContentItem& item = form.Items()[entries[i]];
-            // The row equals the position in TabEntries(tab), and that position is what
-            // SelectEntry expects. The item data holds the index into Items() instead.
-            const long row = list->InsertItem(static_cast<long>(i), ToWxString(item.text.c_str()), item.image);
-            list->SetItemData(row, entries[i]);
-        }
-        // Done before the handlers are bound, because they write to m_description, which is
-        // created further down. The form already has entry 0 selected for a tab with entries.
-        if (!entries.empty()) list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The lists share the images; m_entryImages keeps the ownership.
+        wxListCtrl* list = MakeEntryList(m_tabs, form, tab, m_entryImages.get());
         m_tabs->AddPage(list, ToWxString(form.TabLabel(tab).c_str()), false,
                         m_tabs->GetImageList() ? CSpecContentForm::TabImage(tab) : -1);
         m_lists[tab] = list;
-        list->Bind(wxEVT_LIST_ITEM_SELECTED, [this, tab](wxListEvent& event) {
-            m_form.SelectEntry(tab, static_cast<int>(event.GetIndex()));
+        const auto selectEntry = [this, tab](int entry) {
+            m_form.SelectEntry(tab, entry);
             UpdateDescription();
-        });
-        list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this, tab](wxListEvent&) {
-            // Moving from one entry to another may pass through here first; the selection event
-            // that follows sets the new row. With -1 left, Add asks for a selection.
-            m_form.SelectEntry(tab, -1);
-            UpdateDescription();
-        });
+        };
+        list->Bind(wxEVT_LIST_ITEM_SELECTED,
+                   [selectEntry](wxListEvent& event) { selectEntry(static_cast<int>(event.GetIndex())); });
+        // Moving from one entry to another may pass through here first; the selection event that
+        // follows sets the new row. With -1 left, Add asks for a selection.
+        list->Bind(wxEVT_LIST_ITEM_DESELECTED, [selectEntry](wxListEvent&) { selectEntry(-1); });
         // A double click or Enter in a list adds.
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
             // OnAdd ignores its event, so an empty one will do.
@@ -105,14 +119,14 @@
                                    wxSize(-1, 80), wxTE_MULTILINE | wxTE_READONLY);
     column->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* add = new wxButton(this, 1, wxString::FromUTF8("添加(&A)"));
+    auto* add = new wxButton(this, kAddButtonId, wxString::FromUTF8("添加(&A)"));
     add->SetDefault();
     buttons->Add(add, 0, wxRIGHT, 8);
-    buttons->Add(new wxButton(this, 2, wxString::FromUTF8("关闭(&C)")));
+    buttons->Add(new wxButton(this, kCloseButtonId, wxString::FromUTF8("关闭(&C)")));
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(column);
-    SetEscapeId(2);
-    Bind(wxEVT_BUTTON, &CAddSpecContentDialog::OnAdd, this, 1);
+    SetEscapeId(kCloseButtonId);
+    Bind(wxEVT_BUTTON, &CAddSpecContentDialog::OnAdd, this, kAddButtonId);
     // The remembered tab is selected before the handler is bound, then shown by the explicit call
     // below. That call is needed anyway, since selecting the current page again would bring no
     // change event, and it must come after the buttons exist.
@@ -133,7 +147,7 @@
     // tab. A selection of -1 disables Add.
     m_form.ShowSelectedTab(tab);
     if (tab >= 0) m_lists[tab]->SetFocus();
-    FindWindow(1)->Enable(m_form.IsAddEnabled());
+    FindWindow(kAddButtonId)->Enable(m_form.IsAddEnabled());
     UpdateDescription();
 }
 
